The page tests answer searches with a bare text/html content type, so no test covers an answer whose header names the page's charset, although web servers commonly send one. Cover searches for the UTF-8 and windows-1252 charset pages with a header that names the matching charset. The rows should equal those parsed from the saved file, with the euro price intact, so that a decoding fault on that path is caught.

`answerSearchesWith` builds one prefix route for everything under `/sch/` and gives it a fixed `Content-Type` of `text/html`. A search in these tests therefore has to work out the encoding from the page's bytes. That is worth testing, but an HTTP answer has a second source for the encoding, the charset parameter of its header, and no route built by this helper ever sends one. If the program mishandled that parameter, for example by passing an unexpected label to its decoder, these searches would not notice.

The helper is the right place to open this up, because the header is the only part of the route that has to vary. I give it a `contentType` parameter that defaults to `text/html`. A call with only a path, such as `answerSearchesWith(path)`, still produces the header `text/html`, so callers that want the page's own bytes to decide keep that condition. A call for `charset_1252_plain.html` can now pass `text/html; charset=windows-1252` and have exactly that sent. Building a second route inside the new test would also work, but it would repeat the `/sch/` prefix and the file setup for one different string.

For the check itself I add `namedCharsetAgrees` as a separate test and do not fold more rows into an existing one, because here the header is the subject. The three UTF-8 fixtures are served with `charset=utf-8` and the two windows-1252 fixtures with `charset=windows-1252`. Each row runs `parse` on the file and a one-page `search`, then compares the whole standard output. Parsing from disk involves no header, so it is a sound reference for the same bytes.

Equality alone would also hold if both commands garbled the text in the same way, so I also pin the first price to `€10.00`. The euro sign is a good probe because the two encodings store it differently: as the single byte 0x80 in windows-1252 and as three bytes in UTF-8. If the UTF-8 form were decoded as windows-1252, the price would come out as `â‚¬10.00`, and the comparison would fail. Before either comparison I check that both exit codes are 0, so a failed run shows up as such and not as a text difference.

I only use headers that agree with the page. With a matching label, the expected rows are the same whether the program takes the charset from the header or from the content, so the test does not depend on which one it consults first. A header that contradicts the page would raise a question of precedence, and the program's rule for that still has to be checked before a test fixes it. The byte order mark fixture belongs in the set too: its mark and the header both say UTF-8, and naming the charset twice must not disturb the rows.

@@ -38,12 +38,13 @@
     QString faultsDir() const { return dir_.filePath("bin/qdata"); }
 
     // A search's route answering every address of ebay.com with the fixture.
-    void answerSearchesWith(const QString &path) {
+    // The default content type names no charset.
+    void answerSearchesWith(const QString &path, const QByteArray &contentType = "text/html") {
         // A prefix route matches every path under /sch/, so neither the keyword nor the page
         // option of a search changes which fixture answers.
         FixtureRoute route = FixtureRoute::prefix("http://www.ebay.com/sch/");
         route.filePath = path;
-        route.headers = {{"Content-Type", "text/html"}};
+        route.headers = {{"Content-Type", contentType}};
         server_.addRoute(route);
     }
 
@@ -131,6 +132,33 @@
         // are printed.
         QVERIFY2(parsed.lines().size() > 1, qPrintable(parsed.out + parsed.err));
         // The whole stdout text must match, not just the number of rows.
+        QCOMPARE(searched.out, parsed.out);
+    }
+
+    void namedCharsetAgrees_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("contentType");
+        for (const char *page :
+             {"charset_utf8_meta.html", "charset_utf8_plain.html", "charset_utf8_bom.html"})
+            QTest::newRow(page) << page << QByteArray("text/html; charset=utf-8");
+        for (const char *page : {"charset_1252_meta.html", "charset_1252_plain.html"})
+            QTest::newRow(page) << page << QByteArray("text/html; charset=windows-1252");
+    }
+
+    // An answer whose header names the page's charset gives the rows of the
+    // saved file, which has no header.
+    void namedCharsetAgrees() {
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, contentType);
+        const QString path = FixturePath("search/" + fixture);
+        answerSearchesWith(path, contentType);
+        const CliResult parsed = cli_.run({"parse", path});
+        const CliResult searched = cli_.run({"search", "--keyword", "lamp", "--pages", "1"});
+        QCOMPARE(parsed.exitCode, 0);
+        QCOMPARE(searched.exitCode, 0);
+        // The euro sign has different bytes in the two charsets, so a wrong decoding shows here
+        // even if both commands made the same mistake.
+        QCOMPARE(searched.column(2).value(0), QString::fromUtf8("€10.00"));
         QCOMPARE(searched.out, parsed.out);
     }
 
